The rate prompt copes with a screen that is too narrow for it, but not with one that is too short. Its height is the wrapped text plus the buttons, whatever the screen offers. With a large font or a long translation the window is therefore taller than the screen's room, and the buttons land below the visible part. The prompt should stay within the height its screen offers as long as the buttons and one line of text fit there. The buttons should stay in view and the whole text readable, with the mouse or the keyboard. Where there is room, nothing should change.

The sizing code handles the two directions unequally. For the width it asks for the screen's room, and when the window would be wider it takes `room.width()` and stacks the buttons. For the height it sums 14, the text height, 12, the buttons and 16, and passes the result straight to `setFixedSize`. `room.height()` plays no part in that sum, although `room` is already at hand.

The text height is the larger of 84 and `Label2->heightForWidth(inner)`, so it grows with the font and with the length of the translated text. A narrow screen makes matters worse, because there the text wraps into more lines and the three buttons take three rows instead of one. The layout that helps a narrow screen is thus the one most likely to be too tall.

`WindowUtilities::FitOnScreen` does not repair this. By its contract it lowers a minimum size that is larger than the room and shrinks the window. It knows nothing about the children, though, and the buttons' `top` is computed from the unshrunk `height`. Shrinking therefore cuts off the bottom of the window, which is where the buttons are. The limit has to be applied where the height is computed, so that the buttons are placed from the height the window really gets.

Take a large font with a text that wraps to 420 pixels, one row of buttons 40 high and a room 440 high. Today `height` is 14 + 420 + 12 + 40 + 16 = 502, and `top` is 502 - 16 - 40 = 446, so the buttons start below the 440 pixels that can be seen. With the new lines `around` is 82, which leaves 358 for the text. The height becomes 440, the buttons start at 384 and end at 424, and the text scrolls within its 358 pixels.

A milder case shows why the fixed 84 needs care. Suppose the buttons are 22 high, the text needs 60 and the room is 130 high. Today the window is 148 high and the buttons end at 132, two pixels too low. In the new code `around` is 64, so the text gets 66, which is less than 84 but more than the 60 it needs. The window fits in 130 without any scrolling. That is why I compare the height granted with the height needed, and not with 84, to decide whether to scroll.

Something has to give when the room is short, and the text is the right part. The buttons are useless when half hidden, and a smaller font would defeat the user who chose a large one. Eliding the text would lose words for good. Scrolling keeps every word reachable, and `QScrollArea` from the toolkit already in use does it without new drawing code.

I do not want the label to live in a scroll area all the time. `Label2` is a public member, and code that reads its geometry probably expects window coordinates, such as the left margin of 20 and the top of 14. So the label stays a direct child of the window whenever its whole text fits, and the area exists only while it is needed. In the scrolling case the label's geometry is relative to the area's viewport, which is a visible difference for anyone who inspects it there.

The switch has to work in both directions. Before the window manager has framed the window, `RoomOnScreen` estimates the frame from sibling windows, so a later placement can find more or less room than the first. When the text fits again, the helper takes the label out of the area, gives it back to the window, shows it and deletes the area. The `show` call is necessary because Qt hides a widget when its parent changes. Taking the label out before the deletion matters as well, since the area would otherwise destroy it.

The area has no frame and is resizable, so the label follows the viewport's width. Once the vertical scroll bar takes some of that width, the text wraps again and Qt asks the label for its height at the new width. Where the text scrolls, my own `heightForWidth(inner)` therefore only decides that scrolling is needed and does not have to be the exact scrolled height. The area should look the same as the window, because it probably inherits the window's palette.

Keyboard access needs one line. A scroll area accepts focus by default, and the helper gives it the focus when it creates it, so the arrow and page keys work without a click first. The buttons' own focus behaviour is left alone. Since the area does not exist when the text fits, the tab order is unaffected in the ordinary case.

Two limits remain. When the room is empty, meaning that no usable screen size is known, the height stays uncapped, in line with the existing check for the width. When the room is so low that the buttons and margins nearly fill it, the text still gets one line of its font, taken from `fontMetrics().lineSpacing()`. In that extreme the window can exceed the room, but a text area of zero or negative height would be worse. I also name the distances 14, 12 and 16, because the sum around the text, the text's position and the buttons' `top` must agree on them.

A test should pin the designed case first: with 22 pixel buttons and a text of at most 84, the height is still 148 and `Label2` is still a child of the window at (20, 14). On a short screen with a large font, it should check that the window is no higher than `RoomOnScreen`, that every button lies inside the window's rectangle, and that the label sits in a scroll area whose content is taller than its viewport. A reduced height between the text's own height and 84 should produce a lower window without a scroll area. The stacked layout deserves the same checks on a screen that is both narrow and short.

@@ -1,9 +1,12 @@
 #include "ui/PleaseRateThisAppWin.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "core/AppServices.h"
@@ -17,8 +20,38 @@
 constexpr int kMargin = 20;
 constexpr int kButtonGap = 23;
 constexpr int kStackGap = 8;
+constexpr int kTextTop = 14;       // above the text
+constexpr int kTextGap = 12;       // between the text and the buttons
+constexpr int kBottomMargin = 16;  // below the buttons
 QPointer<PleaseRateThisAppWin> gRatePrompt;
 bool gRateShownThisRun = false;
+
+// Places the text at `rect` of its window: as the window's own child where
+// the whole text fits, else within a frameless area that scrolls it. The
+// area exists only while it is needed.
+void PlaceText(QWidget* window, QLabel* text, const QRect& rect, bool scrolls) {
+  auto* area = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!scrolls) {
+    if (area) {
+      // Taken out first: the area deletes the widget it still holds.
+      area->takeWidget();
+      text->setParent(window);
+      text->show();
+      delete area;
+    }
+    text->setGeometry(rect);
+    return;
+  }
+  if (!area) {
+    area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);  // the text wraps at the width beside the scroll bar
+    area->setWidget(text);
+    area->show();
+    area->setFocus();  // the arrow and page keys scroll without a click first
+  }
+  area->setGeometry(rect);
+}
 }  // namespace
 
 PleaseRateThisAppWin::PleaseRateThisAppWin() {
@@ -56,7 +89,9 @@
   // edge. At a larger font the buttons take their font's line and caption,
   // the text its wrapped height, and the window grows to hold them. On a
   // screen too narrow for that the window takes the screen's width, the
-  // text wraps more, and the buttons stand one above the other.
+  // text wraps more, and the buttons stand one above the other. On a screen
+  // too short the text gets the height the buttons leave (at least one
+  // line) and scrolls where it needs more, so the buttons stay in view.
   int buttonWidth = 139;
   int buttonHeight = 22;
   for (QPushButton* b : {doNotRateBut, maybeLaterBut, rateNowBut}) {
@@ -71,12 +106,19 @@
     buttonWidth = std::min(buttonWidth, width - 2 * kMargin);
   }
   const int inner = width - 2 * kMargin;
-  const int textHeight = std::max(84, Label2->heightForWidth(inner));
   const int buttons = stacked ? 3 * buttonHeight + 2 * kStackGap : buttonHeight;
-  const int height = 14 + textHeight + 12 + buttons + 16;
+  const int around = kTextTop + kTextGap + buttons + kBottomMargin;
+  const int neededText = Label2->heightForWidth(inner);
+  int textHeight = std::max(84, neededText);
+  if (!room.isEmpty()) {
+    const int oneLine = Label2->fontMetrics().lineSpacing();
+    textHeight = std::min(textHeight, std::max(oneLine, room.height() - around));
+  }
+  const int height = around + textHeight;
   setFixedSize(width, height);
-  Label2->setGeometry(kMargin, 14, inner, textHeight);
-  int top = height - 16 - buttons;
+  // Less than the designed 84 is no reason to scroll while the text fits.
+  PlaceText(this, Label2, QRect(kMargin, kTextTop, inner, textHeight), textHeight < neededText);
+  int top = height - kBottomMargin - buttons;
   if (stacked) {
     for (QPushButton* b : {doNotRateBut, maybeLaterBut, rateNowBut}) {
       b->setGeometry(width - kMargin - buttonWidth, top, buttonWidth, buttonHeight);
